The music module's tests read the playhead at the same moment its position was taken, so a clock that stops advancing during playback would go unnoticed. Cover time passing: a playing track's elapsed time and progress bar should advance, while a paused track's stay put.

`ModuleSources::uptime` is 500, and its comment says that this equals `positionAt` in `playing()`. No time passes between taking the position and drawing it, so a test sees the position it set, even for a playing track. That keeps the expected values simple, but it also hides the extrapolation. If the module drew the stored position and ignored `musicUptime()`, a track set to 50 seconds would show 0:50 either way. A paused track that wrongly kept counting would look right too.

The field is already public and the fixture already shares `sources` with the band, so a test can simply set a later uptime. I prefer that to giving `playing()` another parameter for `positionAt`, because the default of 500 stays right for tests about a fixed position. The comment on `uptime` has to change, though, since its promise now holds only while a test leaves the value alone.

I use one track of 200 seconds with its position at 50, and read it at uptime 550. With the uptime at 500, both states give 0:50 and a quarter of the track's width. At 550, a playing track is at 50 + 50 = 100 seconds, so it should show 1:40 and fill half the track. The paused one should still show 0:50 and fill a quarter. `NowPlaying::elapsed` takes the current uptime, and the band sources describe `musicUptime()` as the uptime the playhead is read at, so this is the intended behaviour.

The test should check both the text and the bar, because one could follow the uptime while the other keeps the stored position. I compare the bar with the track from the same drawing, so the expectation does not depend on font metrics. Both shares are well away from an empty or full bar, so the bar's limits probably play no part. I leave out stopped and unknown states, since the question here is playing against paused.

@@ -42,8 +42,8 @@
     std::optional<QImage> artwork;
     BandFocusReading focus;
     IconSource icons;
-    // Equal to positionAt in playing(), so no time has passed since the position was taken. A test
-    // therefore sees exactly the position it set, even for a playing track.
+    // Starts equal to positionAt in playing(), so no time has passed since the position was taken.
+    // Unless a test moves it on, it sees exactly the position it set, even for a playing track.
     double uptime = 500;
 
     std::optional<BandMusicLines> musicLines() override { return lines; }
@@ -297,6 +297,29 @@
     // The smallest width applies only once the track has started; at position 0 there must be no
     // bar at all.
     EXPECT_TRUE(fills(music(), white).empty());
+}
+
+TEST_F(BandModulesTest, APlayingTrackMovesOnWithTheUptimeAndAPausedOneStays)
+{
+    struct Row {
+        PlayState state;
+        const char* elapsed;
+        double share;
+    };
+    // 50 seconds after the position was taken: 50 + 50 = 100 of 200 while playing, still 50 paused.
+    sources->uptime = 550;
+    for (const Row& row : { Row { PlayState::playing, "1:40", 0.5 }, Row { PlayState::paused, "0:50", 0.25 } }) {
+        sources->lines = playing(row.state, 200, 50);
+        RecordingSurface s = music();
+        const std::vector<QString> all = texts(s);
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[all.size() - 2], row.elapsed);
+        const auto tracks = fills(s, QColor::fromRgbF(1, 1, 1, 0.18f));
+        const auto bars = fills(s, Qt::white);
+        ASSERT_EQ(tracks.size(), 1u);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_NEAR(bars[0].width, tracks[0].width * row.share, 1e-9) << row.elapsed;
+    }
 }
 
 TEST_F(BandModulesTest, AnUnknownDurationShowsDashesAndNoProgress)
